The map fuzzer looks only at the message when a load is refused. `LoadFromFile` and `LoadFromMemory` promise more: after a refusal the map, its `FileName` and the view are unchanged. The editor depends on that when a damaged file is opened over a map being worked on, and the fuzzer would miss a load that left half its tables behind.

Have the fuzzer abort when a refused load alters a new map or its view. Do the same for a loaded map given a damaged copy of its own saved bytes, plain in memory and packed on disk. A crash must repeat for the same input.

Today the fuzzer treats a refusal as the end of the matter. In `Outcome`, the handler for `FileFormatError` returns the message with an empty byte vector, and the map and view that the load worked on go out of scope unexamined. The main body does the same: its handler is a bare `return 0`. The comment at the top even says that a refused file is fine, without any condition.

That is weaker than what the map class promises. The declarations of `LoadFromFile` and `LoadFromMemory` say that a load parses into a copy and swaps it in only on success. After a refusal the map, its `FileName` and the view must therefore be as they were. The editor keeps a single map, so a reader that wrote one table too early would damage the user's open work while reporting an ordinary refusal. Arbitrary bytes are the best way to find such a slip, and the fuzzer already produces the refusals; it only fails to look at what they leave.

There are two situations to cover. The first is a refusal into a newly made map, which every refused input already produces inside `Outcome`. The second is a refusal over a map that holds something, which the fuzzer never produces: `Outcome` makes a new map for each load, and `again` is also new when it receives the saved bytes. The second case is the one the editor meets, and it can reveal faults that the first hides, such as a table being cleared before its chunk is read.

For a new map I compare against another new map kept in a static. `TMapContent` has a defaulted equality, and a map that has never loaded anything holds only default values, so comparing the tables directly is safe. Saving would be the more obvious comparison, but a new map has no geometry templates yet, and I am not certain that `SaveToBytes` accepts it. The static also avoids copying the tables before every load just in case it is refused.

For a loaded map the direct comparison is the wrong tool. The tables contain floats, and a float read from arbitrary bytes may be NaN, which is unequal to itself; an untouched map could then look changed. The saved bytes do not have this problem. Just before this point the fuzzer has established that `again` saves to `written`, and `map` is what `written` came from, so both have a known serialised form that a refusal must reproduce.

Some of what a load replaces does not show in those bytes with certainty: `FileName`, `Loaded` and `TileRemap`. I collect these in a small struct together with the view. The view has no equality operator, and its camera floats could also be NaN, so I take it as raw bytes with `std::bit_cast`. Its members are six floats and six `int32_t` values, so there should be no padding to introduce noise. The same struct serves both situations, so a new map and a loaded one are held to the same rule.

To get a refusal over a loaded map I need damaged bytes that are close to a real file. Cutting the saved bytes short is the simplest damage that lets the reader get through some chunks before it fails, and that is where a premature swap would show. Keeping the last accepted map between inputs and loading refused inputs over it would also be possible, but a crash would then depend on the inputs before it, and the saved reproducer would not reproduce it alone.

The position of the cut should vary from input to input and yet be fixed by the input. The input's length is a poor source: for a file that is already in saved form it equals the length of `written`, so the cut would be the whole file or nothing. I hash the input instead and reduce the hash modulo the size, so the cut is always shorter than the whole. `std::hash` may differ between standard libraries, but within one build the same input gives the same cut.

A cut copy may still be accepted, for instance if it ends at a chunk boundary. That is no error, but the map has then legitimately changed and cannot be compared with `written` any more. The two maps in hand solve this without another load: `map` takes a plain cut from memory, and `again` takes a cut container through `LoadFromFile`, the route for a file on disk. Each cut is loaded under a name other than `fuzz.cmp`, so a `FileName` replaced too early is noticed as well.

Suppose an accepted input saves to 1000 bytes and its hash is 2600. Today the run ends once `again` has saved to the same 1000 bytes. With the new check, `map` is given the first 600 of them, because 2600 modulo 1000 is 600. If the packed form takes 400 bytes, the file loaded over `again` holds the first 200. If either load is refused, that map must still save to the 1000 bytes, with its name, flag, remap table and view as before. A refused input, by contrast, returns only its message today, whereas `Outcome` will first compare its map and view with new ones and abort on any difference.

The main body's own refusal needs no check of its own. Each input that is refused there has already been refused inside an `Outcome`, so a comment saying so is enough. The remark that anything thrown later counts as a crash does need correcting, because the refusal of a cut copy is now expected. Only the cut load stands inside that `try`; the save that follows it is outside, so a map that can no longer be saved still escapes as a crash.

The cost falls mainly on accepted inputs: one more container and two more load attempts, each followed by a save when it is refused. Refused inputs pay for a comparison of mostly default tables. I think that is acceptable next to the loads and saves each input already causes. The existing comparisons of file against memory and of saved bytes against saved bytes stay as strict as they are. The seed corpus should still be run once, to confirm that the reader keeps its promise today.

@@ -1,7 +1,9 @@
 // The map reader on arbitrary bytes, as the editor's open command feeds it (a ZLIB container is
-// unwrapped first): a refused file is fine; an accepted one must save, and what is saved must load
-// again and save to the same bytes. Plain bytes are also loaded as a file, which reads the cells apart:
-// the same refusal or the same saved bytes.
+// unwrapped first): a refused file is fine when it leaves the map and the view as they were; an accepted
+// one must save, and what is saved must load again and save to the same bytes. Plain bytes are also
+// loaded as a file, which reads the cells apart: the same refusal or the same saved bytes. Last, what is
+// saved is cut short and loaded over the maps that hold it, from memory and as a packed file: a refusal
+// must leave them whole.
 #include "Game_Map.h"
 #include "Game_MapViewState.h"
 #include "sys_code_report.h"
@@ -12,11 +14,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,6 +35,30 @@
 }
 
 namespace {
+
+// What a load replaces besides the map's tables. The view is held as bytes: a camera read from a file
+// may be NaN, which is not equal to itself.
+struct TLoadState {
+    std::u16string fileName;
+    bool loaded = false;
+    std::vector<int32_t> tileRemap;
+    std::array<uint8_t, sizeof(TMapViewState)> view{};
+    bool operator==(const TLoadState&) const = default;
+};
+
+TLoadState LoadState(const TPlexburyCubeMap& map, const TMapViewState& view)
+{
+    return {map.FileName, map.Loaded, map.TileRemap,
+            std::bit_cast<std::array<uint8_t, sizeof(TMapViewState)>>(view)};
+}
+
+// After a refused load into a new map and view: both must still be as new.
+void CheckStillNew(const TPlexburyCubeMap& map, const TMapViewState& view)
+{
+    static const TPlexburyCubeMap newMap;
+    const TMapContent& tables = map;
+    if (tables != newMap || LoadState(map, view) != LoadState(newMap, TMapViewState())) std::abort();
+}
 
 // The saved bytes of what loaded, or the refusal's message.
 struct TOutcome {
@@ -45,9 +75,23 @@
     try {
         load(map, view);
     } catch (const FileFormatError& e) {
+        CheckStillNew(map, view);
         return {e.what(), {}};
     }
     return {{}, map.SaveToBytes(view)};
+}
+
+// Loads over a map that saves to the bytes in saved: a refusal must leave it saving to them still.
+template <class Load>
+void CheckRefusedOver(TPlexburyCubeMap& map, TMapViewState& view, const std::vector<uint8_t>& saved, Load load)
+{
+    const TLoadState before = LoadState(map, view);
+    try {
+        load(map, view);
+        return;  // accepted: the map is another one now
+    } catch (const FileFormatError&) {
+    }
+    if (LoadState(map, view) != before || map.SaveToBytes(view) != saved) std::abort();
 }
 
 // The input as a file on disk would be, in memory.
@@ -99,14 +143,26 @@
         else
             map.LoadFromMemory(input, u"fuzz.cmp", view);
     } catch (const FileFormatError&) {
-        return 0;
+        return 0;  // Outcome has met the same refusal above and checked what it left
     }
 
-    // Anything else thrown from here on escapes and is reported as a crash.
+    // But for the refusal of a cut copy, anything thrown from here on escapes and is reported as a crash.
     const std::vector<uint8_t> written = map.SaveToBytes(view);
     TPlexburyCubeMap again;
     TMapViewState againView;
     again.LoadFromMemory(written, u"fuzz.cmp", againView);
     if (again.SaveToBytes(againView) != written) std::abort();
+
+    // Each of the two maps takes one cut copy, since an accepted one changes the map it is loaded over.
+    // The input alone decides where the cuts are, so that a crash repeats.
+    const size_t pick = std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
+    const std::span<const uint8_t> saved(written);
+    CheckRefusedOver(map, view, written, [&](TPlexburyCubeMap& m, TMapViewState& v) {
+        m.LoadFromMemory(saved.first(pick % saved.size()), u"cut.cmp", v);
+    });
+    const auto packed = MakeZlibContainer(saved, 1);
+    const std::u16string& cutFile = InputFile(std::span<const uint8_t>(packed).first(pick % packed.size()));
+    CheckRefusedOver(again, againView, written,
+                     [&](TPlexburyCubeMap& m, TMapViewState& v) { m.LoadFromFile(cutFile, v); });
     return 0;
 }
